The BOM editor repeats the same steps in several methods. SaveBOM and DeleteBOM each send the deltas and report the result. LoadBom and PickFinishedGood each handle the query's success flag and packet. PickFinishedGood and AddComponents each write the picked goods' fields, and PlaceLinesButton and AddComponents each spell out the same editable condition. A later change to one copy can easily miss the other. Please give each of these steps a single definition and flatten the nested check in PickFinishedGood. Server calls, keys, messages, defaults and results must stay exactly as they are.

The editor class has four steps that are each written out at least twice. None of the copies disagrees with its partner today, so this is not a bug fix. The cost is in maintenance: someone who changes how a BOM is sent, or which fields a picked goods carries, has to find the second copy on their own, and nothing fails to compile if they miss it.

The clearest pair is SaveBOM and DeleteBOM. Both declare `ok` and `error`, call UTwoDeltaData with UBSCEUpdateGOODPZMTB, and then show either the "保存成功！" notice or the "保存失败！" box under kBomCaption. SaveBOM tests `!ok` first and returns early, while DeleteBOM uses an if/else and returns `ok`, so the two look different although the server call and the messages are the same. Only the key and the two deltas vary, so those become the parameters of one function, sendBom, which returns the server's success flag.

The second pair is the query handling. LoadBom calls QDataByInt twice, resetting `ok` in between, and uses a result only when `ok` is set and the Variant holds a packet. PickFinishedGood does the same once more with key -1. I put this into queryPacket, which returns the packet's Variant, or an empty Variant when the query reports failure or returns no packet. The callers then only need to test `packet()`.

The value that the data Variant holds on the way in needs care. LoadBom seeds the head with 0 and the lines with 1 for a new BOM or 0 otherwise, and the server may well read that value. So queryPacket takes the seed as an explicit argument instead of fixing it at 0. LoadBom(-1) today asks the head query for key 0 with seed 0 and the lines query for key -1 with seed 1. It will send exactly those values afterwards, and LoadBom(12) will still use key 12 and seed 0 for both.

In LoadBom I also keep the order of the work: head query, cdsMain.setData, lines query, cdsDetail.setData. Running both queries first and then filling both sets would look tidier. However, if the second call fails in OleCheck, which probably raises an exception, cdsMain would no longer be loaded at that point. That is a change in behaviour which nobody asked for.

The third pair is writing a picked goods into a record. PickFinishedGood sets GOODIDX, then GOODCODE, GOODNAME and GOODSPEC in a loop, then GOODUNIT on its own line, then NUM to 1.0, and posts. AddComponents sets the same six fields in the same order, with GOODUNIT inside the loop, and also posts. The field order and the values are identical, so postPickedGoods can serve both. The caller still decides between edit and append, because that is where the head and the lines really differ.

PickFinishedGood also has a search nested inside its loop: a packet test, a field lookup, a loop over the BOM heads and a comparison, with the message and the return at the bottom. I move the question into goodsHasBom, which returns a bool. A missing packet and a missing GOODIDX field both give false there, just as today they let the pick go on. Suppose goods 7 is picked and one of the returned heads has GOODIDX 7. Both versions then show "该货品已经配置！" and return before cdsMain.edit(), so the head does not change. If no head has GOODIDX 7, both go on to write the goods with quantity 1.

The caption of that message is the literal "货品配置", which is also the caption used for the save messages through kBomCaption. I use the constant there, since both have the same text and the user sees no difference.

The fourth pair is the editable condition. PlaceLinesButton computes `writable` from four tests, and AddComponents returns early on the exact negation of the same four. Its comment even says that it requires the same state. A private member would be the natural home, but that needs a declaration in the header, and this change should stay inside the source file. The two data sets and btnSave are public members, so a file-local function taking the editor by const reference can do it. All the helpers go into the file's unnamed namespace for the same reason.

In AddComponents the choice between append and edit has two branches that both append: one for an empty line set and one for a current line whose GOODIDX is positive. These fold into one condition joined with `||`. Because of short-circuit evaluation, the current line is read only when the set is not empty, which is what the conditional initialiser of `current` ensures today. With a blank line current and goods 8 and 9 picked, neither of them listed yet, goods 8 fills the blank line. Goods 9 is then appended, because the current line now holds 8.

For the deltas, the test `changeCount() > 0 ? delta() : Variant()` stands twice in SaveBOM and once in DeleteBOM, so a small pendingDelta covers it. DeleteBOM takes the head's delta without that test, and I leave that alone. Putting the head through pendingDelta there could send an empty Variant if the change count were ever 0 after the delete, and the server could treat that differently from an empty delta packet.

SaveBOM keeps everything that belongs to saving only. It returns true without a call when both deltas are null, it chooses the key from the head's IDX and then bomIdx, and after a success it merges both change logs and accepts the dialog. A head with IDX 12 still sends 12, and a new BOM loaded with -1 whose head has no positive IDX still sends 0. When the server answers failure, the box is shown once, SaveBOM returns false, and neither the merge nor accept() is reached. The notice still comes before the merge.

UTwoDeltaData takes its delta arguments as non-const Variant references, so sendBom receives both by value and passes its own copies on. A Variant holds a delta packet through a shared pointer, so the copies are cheap. Neither method reads the deltas after the call today, so nothing is lost if the call writes to them. queryPacket likewise returns its Variant by value, and its callers hold it in a local for as long as they use the packet pointer.

No public signature changes, so ShowZCGoodQd, SaveBOM and the rest can be used as before. The program's tests already open a new BOM through ShowZCGoodQd(-1, false) and expect SaveBOM to give false in one place and true in another, and both must keep passing. If more tests are wanted, the useful ones would pin the refusal of a goods that already has a BOM with the head unchanged, the blank line being filled before anything is appended, and a failed save that leaves the change counts as they were.

@@ -99,6 +99,58 @@
 Variant pickedValue(const DataPacket& p, size_t row, const char* field) {
     const int i = p.fieldIndex(QString::fromLatin1(field));
     return i >= 0 ? p.rows[row][size_t(i)] : Variant();
+}
+
+// Asks one query for its packet by `key`, with `seed` as the data argument's value on the call.
+// Gives an empty Variant when the query reports failure or returns no packet.
+Variant queryPacket(int key, int32_t seed, const QString& command) {
+    Variant data(seed);
+    bool ok = false;
+    OleCheck(AppClient->QDataByInt(AppClient->AccountIdx, key, data, command, ok));
+    return ok && data.packet() ? data : Variant();
+}
+
+// Whether the goods already is the finished good of a BOM; key -1 asks for every BOM head.
+bool goodsHasBom(int goods) {
+    const Variant all = queryPacket(-1, 0, QStringLiteral("QBSCEGetGOODPZMTB"));
+    const DataPacket* heads = all.packet();
+    const int f = heads ? heads->fieldIndex(QStringLiteral("GOODIDX")) : -1;
+    if (f < 0) return false;
+    for (const VariantList& row : heads->rows)
+        if (row[size_t(f)].toInt() == goods) return true;
+    return false;
+}
+
+// Writes one picked goods with quantity 1 into the current record of `ds` and posts it. The caller
+// has already put the record into edit or insert state.
+void postPickedGoods(ClientDataSet& ds, const DataPacket& p, size_t row) {
+    ds.fieldByName(QStringLiteral("GOODIDX")).setValue(Variant(pickedValue(p, row, "GOODSIDX").toInt()));
+    for (const char* f : {"GOODCODE", "GOODNAME", "GOODSPEC", "GOODUNIT"}) ds.fieldByName(QString::fromLatin1(f)).setValue(pickedValue(p, row, f));
+    ds.fieldByName(QStringLiteral("NUM")).setValue(Variant(1.0));
+    ds.post();
+}
+
+// Components can be picked while both sets are active, the head is writable and Save is enabled.
+bool canPickComponents(const TFRM_ZCGoodQd& e) {
+    return e.cdsMain.active() && !e.cdsMain.readOnly() && e.cdsDetail.active() && e.btnSave->isEnabled();
+}
+
+// The delta of a set with changes, else an empty Variant.
+Variant pendingDelta(const ClientDataSet& ds) {
+    return ds.changeCount() > 0 ? ds.delta() : Variant();
+}
+
+// Sends the head and line deltas of one BOM in one call, tells the user the outcome and returns it.
+// The deltas are taken by value because the call wants writable arguments.
+bool sendBom(int key, Variant head, Variant lines) {
+    bool ok = false;
+    Variant error;
+    OleCheck(AppClient->UTwoDeltaData(AppClient->AccountIdx, key, AppClient->UserName, head, lines, ok, error, QStringLiteral("UBSCEUpdateGOODPZMTB")));
+    if (ok)
+        msgbox::ShowNotice(QStringLiteral("保存成功！"), kBomCaption);
+    else
+        msgbox::ShowMsgBox(QStringLiteral("保存失败！"), kBomCaption, 1);
+    return ok;
 }
 
 }  // namespace
@@ -333,10 +385,9 @@
 void TFRM_ZCGoodQd::PlaceLinesButton() {
     if (!btnLines) return;
     const int col = model_->columnOfField(QStringLiteral("GOODNAME"));
-    // The button only shows while a BOM can be edited: both sets active, the head writable and
-    // Save enabled. SetViewOnly and LoadBom both call back here to update it.
-    const bool writable = cdsMain.active() && !cdsMain.readOnly() && cdsDetail.active() && btnSave->isEnabled();
-    if (col < 0 || !writable || grid->isColumnHidden(col)) {
+    // The button only shows while components can be picked. SetViewOnly and LoadBom both call back
+    // here to update it.
+    if (col < 0 || !canPickComponents(*this) || grid->isColumnHidden(col)) {
         btnLines->hide();
         return;
     }
@@ -401,18 +452,14 @@
     // loads.
     bomIdx = idx;
     if (!AppClient) return;
-    bool ok = false;
-    Variant head(int32_t(0));
     // A new BOM (negative idx) asks the head query for key 0.
-    OleCheck(AppClient->QDataByInt(AppClient->AccountIdx, idx < 0 ? 0 : idx, head, QStringLiteral("QBSCEGetGOODPZMTB"), ok));
+    const Variant head = queryPacket(idx < 0 ? 0 : idx, 0, QStringLiteral("QBSCEGetGOODPZMTB"));
     // When the query reports failure or returns no packet, the previous head stays in place.
-    if (ok && head.packet()) cdsMain.setData(head);
+    if (head.packet()) cdsMain.setData(head);
     // The lines Variant is seeded with 1 for a new BOM and 0 otherwise, while the lines query
     // receives idx unchanged, -1 included.
-    Variant lines(int32_t(idx < 0 ? 1 : 0));
-    ok = false;
-    OleCheck(AppClient->QDataByInt(AppClient->AccountIdx, idx, lines, QStringLiteral("QBSCEGetGOODPZSUB"), ok));
-    if (ok && lines.packet()) cdsDetail.setData(lines);
+    const Variant lines = queryPacket(idx, idx < 0 ? 1 : 0, QStringLiteral("QBSCEGetGOODPZSUB"));
+    if (lines.packet()) cdsDetail.setData(lines);
     ShowHeader();
     PlaceLinesButton();
 }
@@ -445,35 +492,22 @@
     // Choosing a finished good also makes the line set writable.
     cdsDetail.setReadOnly(false);
     for (size_t r = 0; r < p->rows.size(); ++r) {
-        const int goods = pickedValue(*p, r, "GOODSIDX").toInt();
-        Variant all(int32_t(0));
-        bool ok = false;
-        // Key -1 asks for every BOM head, to check whether the picked goods already has a BOM.
-        OleCheck(AppClient->QDataByInt(AppClient->AccountIdx, -1, all, QStringLiteral("QBSCEGetGOODPZMTB"), ok));
-        if (const DataPacket* b = all.packet(); ok && b) {
-            const int f = b->fieldIndex(QStringLiteral("GOODIDX"));
-            for (const VariantList& row : b->rows)
-                if (f >= 0 && row[size_t(f)].toInt() == goods) {
-                    // A goods that already has a BOM ends the whole pick with a message and no
-                    // change to the head.
-                    msgbox::ShowMsgBox(QStringLiteral("该货品已经配置！"), QStringLiteral("货品配置"), 1);
-                    return;
-                }
+        // A goods that already has a BOM ends the whole pick with a message and no change to the
+        // head.
+        if (goodsHasBom(pickedValue(*p, r, "GOODSIDX").toInt())) {
+            msgbox::ShowMsgBox(QStringLiteral("该货品已经配置！"), kBomCaption, 1);
+            return;
         }
         cdsMain.edit();
-        cdsMain.fieldByName(QStringLiteral("GOODIDX")).setValue(Variant(int32_t(goods)));
-        for (const char* f : {"GOODCODE", "GOODNAME", "GOODSPEC"}) cdsMain.fieldByName(QString::fromLatin1(f)).setValue(pickedValue(*p, r, f));
-        cdsMain.fieldByName(QStringLiteral("GOODUNIT")).setValue(pickedValue(*p, r, "GOODUNIT"));
         // A new finished good starts with quantity 1.
-        cdsMain.fieldByName(QStringLiteral("NUM")).setValue(Variant(1.0));
-        cdsMain.post();
+        postPickedGoods(cdsMain, *p, r);
     }
     ShowHeader();
 }
 
 void TFRM_ZCGoodQd::AddComponents(const QString& byName, const QString& byCode) {
     // Requires the same editable state that PlaceLinesButton checks for the ellipsis.
-    if (!cdsMain.active() || cdsMain.readOnly() || !cdsDetail.active() || !btnSave->isEnabled()) return;
+    if (!canPickComponents(*this)) return;
     const Variant picked = findGoodsFor(byName, byCode, false);
     const DataPacket* p = picked.packet();
     if (!p) return;
@@ -484,22 +518,16 @@
         const int goods = pickedValue(*p, r, "GOODSIDX").toInt();
         // The finished good itself and a component already listed are skipped.
         if (goods == finished || !cdsDetail.lookup(QStringLiteral("GOODIDX"), Variant(int32_t(goods)), QStringLiteral("GOODIDX")).isNull()) continue;
-        const Variant current = cdsDetail.isEmpty() ? Variant() : cdsDetail.value(QStringLiteral("GOODIDX"));
         // A current line with no positive GOODIDX, such as the blank line added by the menu, is
         // filled in place; otherwise a new line is appended. Example: lines A(5) and a blank line,
         // with the blank line current, and two goods picked: the first fills the blank line, and
         // the second is appended, because the current line now holds the first.
-        if (cdsDetail.isEmpty())
-            cdsDetail.append();
-        else if (current.toInt() > 0)
+        if (cdsDetail.isEmpty() || cdsDetail.value(QStringLiteral("GOODIDX")).toInt() > 0)
             cdsDetail.append();
         else
             cdsDetail.edit();
-        cdsDetail.fieldByName(QStringLiteral("GOODIDX")).setValue(Variant(int32_t(goods)));
-        for (const char* f : {"GOODCODE", "GOODNAME", "GOODSPEC", "GOODUNIT"}) cdsDetail.fieldByName(QString::fromLatin1(f)).setValue(pickedValue(*p, r, f));
         // Each new component starts with quantity 1.
-        cdsDetail.fieldByName(QStringLiteral("NUM")).setValue(Variant(1.0));
-        cdsDetail.post();
+        postPickedGoods(cdsDetail, *p, r);
     }
 }
 
@@ -547,22 +575,14 @@
     if (!ValidateBOM()) return false;
     // Only a set with changes sends its delta. When neither has changes, the call returns true and
     // the dialog stays open.
-    Variant head = cdsMain.changeCount() > 0 ? cdsMain.delta() : Variant();
-    Variant lines = cdsDetail.changeCount() > 0 ? cdsDetail.delta() : Variant();
+    const Variant head = pendingDelta(cdsMain);
+    const Variant lines = pendingDelta(cdsDetail);
     if (head.isNull() && lines.isNull()) return true;
     // The key sent is the head's IDX when it is positive, else bomIdx when that is positive, else
     // 0. A new BOM loaded with -1 therefore sends 0.
     const int idx = cdsMain.isEmpty() ? 0 : cdsMain.value(QStringLiteral("IDX")).toInt();
-    bool ok = false;
-    Variant error;
-    OleCheck(AppClient->UTwoDeltaData(AppClient->AccountIdx, idx > 0 ? idx : (bomIdx > 0 ? bomIdx : 0), AppClient->UserName, head, lines, ok, error,
-                                      QStringLiteral("UBSCEUpdateGOODPZMTB")));
-    if (!ok) {
-        // On failure the dialog stays open and the change logs keep the edits for another try.
-        msgbox::ShowMsgBox(QStringLiteral("保存失败！"), kBomCaption, 1);
-        return false;
-    }
-    msgbox::ShowNotice(QStringLiteral("保存成功！"), kBomCaption);
+    // On failure the dialog stays open and the change logs keep the edits for another try.
+    if (!sendBom(idx > 0 ? idx : (bomIdx > 0 ? bomIdx : 0), head, lines)) return false;
     // Merging the logs resets the change counts, so the sent changes are not counted again.
     cdsMain.mergeChangeLog();
     cdsDetail.mergeChangeLog();
@@ -584,17 +604,9 @@
     cdsMain.deleteRecord();
     // The head always has a delta here, because its record was just deleted.
     Variant head = cdsMain.delta();
-    // A BOM without lines sends no line delta.
-    Variant lines = cdsDetail.changeCount() > 0 ? cdsDetail.delta() : Variant();
-    bool ok = false;
-    Variant error;
-    OleCheck(AppClient->UTwoDeltaData(AppClient->AccountIdx, bomIdx, AppClient->UserName, head, lines, ok, error, QStringLiteral("UBSCEUpdateGOODPZMTB")));
-    if (ok)
-        msgbox::ShowNotice(QStringLiteral("保存成功！"), kBomCaption);
-    else
-        msgbox::ShowMsgBox(QStringLiteral("保存失败！"), kBomCaption, 1);
-    // The local sets are not reloaded; the list that called this reloads itself.
-    return ok;
+    // A BOM without lines sends no line delta. The local sets are not reloaded; the list that
+    // called this reloads itself.
+    return sendBom(bomIdx, head, pendingDelta(cdsDetail));
 }
 
 void TFRM_ZCGoodQd::ExportLines() {
